A render texture's multisampled target does not follow its antialiasing setting well. When antialiasing is turned down to 1, the multisampled target stays in GPU memory although no camera draws into it any more. When the GL cannot make a target at the requested sample count, antialiasing is lost entirely, even if a lower count would work.

Free the target once the texture asks for a single sample, settle for the highest lower count that works, halving each time, and log a warning naming the samples obtained. A failed attempt should hold no GL storage and should not be repeated on every call.

The multisampled target is only looked after on the path where it is wanted. `For` returns early when `!allowMultisample || samples <= 1`, and that return comes before anything that touches `entry.multisample`. The only other place that lets go of it is the resize branch in `EntryFor`, which calls `entry->multisample.reset()` when the width or height differs. So a texture whose antialiasing drops to 1 at an unchanged size keeps the multisampled target until it is resized or the entry goes away.

The size of that leftover is worth caring about. Take a 2048 x 2048 texture that goes from 8 samples to 1. If colour and depth take four bytes each per sample, which is my assumption about the formats, the multisampled target holds 256 MiB. Under the present lines `For` returns the resolved target as `draw`, correctly, while `multisample` still points at the 8-sample target and `requestedSamples` still says 8. Under the new lines `EntryFor` sees `texture.Samples() <= 1` and drops the target before `For` even looks at it.

The second weakness is what happens when the GL refuses. The present code makes one attempt at `samples`, logs that antialiasing is unavailable if the target is incomplete, and keeps the incomplete target so that the attempt is not repeated. The `RenderTarget` constructor clamps the count to what the GL offers, but the offered maximum says nothing about whether a large target at that count can really be made. Going straight from 8 samples to none is a harsh step when 4 might have worked.

For that case, suppose a texture asks for 8 samples, the GL fails at 8 and would succeed at 4. Today `entry.multisample` is an incomplete target, `targets.draw` stays the resolved one, and the picture has hard edges. With the new loop in `MakeMultisample`, the first pass fails, `count` becomes 4, the second target is complete and is returned, and `draw` points at it. A warning says antialiasing is reduced to 4 samples, using the target's own `Samples()`. If 4 and 2 fail as well, the function logs the existing "antialiasing is unavailable" text and returns null.

Halving suits the counts that `RenderTexture` documents, which are 1, 2, 4 and 8, and it needs at most three attempts. I considered starting the next attempt from the failed target's `Samples()`, because a request for 8 clamped to 4 would otherwise be tried at 4 twice. That relies on what an incomplete target reports, which I would have to check, and it saves one attempt in a case that is already rare. Plain halving is easier to trust.

Remembering a failure has to change along with this. Keeping an incomplete target as a marker works, but it may hold on to whatever storage the GL did allocate. `requestedSamples` can carry the same information alone: 0 means nothing has been tried, and any other value is the count last tried, whatever came of it. The condition in `For` then shrinks to `entry.requestedSamples != samples`, and a null `multisample` simply means drawing goes to the resolved target. Comparing with the request rather than the result still matters, and even more so now, since a fallback from 8 to 4 would otherwise be remade on each call.

This makes the two fields depend on each other. If the resize branch reset only the pointer, `requestedSamples` would still equal `samples`, `For` would skip the attempt, and a resized texture would silently lose its antialiasing. That is why I put both assignments into `DropMultisample` on `Entry` and use it wherever the target is let go. After a resize the count is 0, so `For` tries again at the new size, including for a texture whose previous attempt failed.

I drop the unwanted target in `EntryFor` rather than at the early return in `For`, because `Resolved` goes through `EntryFor` too. A texture that is still shown but no longer drawn by a camera then gives up the memory as well. The check looks only at the texture's own sample count. `RenderSystem` passes `!perCameraPasses` as `allowMultisample`, so that flag can probably differ between cameras drawing into the same texture, and freeing on it could remake the target again and again within a frame. The consequence for pointer lifetime is that a `draw` pointer may also die when the antialiasing changes, so the comment at the top of the file has to say so.

The order inside `For` matters too. Assigning the result of `make_unique` directly builds the new target while the old one is still alive, so moving from 8 samples to 4 briefly needs room for both. Calling `DropMultisample` first avoids that, and within `MakeMultisample` each failed target is destroyed at the end of its loop pass, before the next one is made. All of this deletes GL objects, but `EntryFor` and `For` already do that when a size or count changes, so the thread requirement is no stricter than before.

A test can pin most of this through `RenderTarget::LiveCount()`. With a texture at 4 samples, a call to `For` with multisampling allowed should leave two more live targets than before; setting `antiAliasing` to 1 and calling either `For` or `Resolved` should leave one. Returning to 4 should bring the second target back, and passing `allowMultisample` as false at 4 samples should keep it. A resize at 4 samples should still give a `draw` of the new size distinct from `resolved`. The fallback itself is harder to provoke, since it depends on the driver refusing a count, so I would check that by reading the loop carefully rather than by a test tied to one machine.

@@ -1,8 +1,10 @@
 /*
  * Maps each render texture to the GL targets behind it and brings them up to date when they are
  * asked for. For and Resolved both go through EntryFor, which makes or resizes the resolved
- * target; For then adds a multisampled one if wanted. The pointers handed out belong to the entry,
- * so they should be fetched anew for each use and not kept across a resize or Evict.
+ * target and drops a multisampled one the texture no longer asks for. For then adds a multisampled
+ * one if wanted, with fewer samples when the GL cannot make it with as many as asked. The pointers
+ * handed out belong to the entry, so they should be fetched anew for each use and not kept across a
+ * resize, a change of antialiasing or Evict.
  */
 #include "engine/render/RenderTextureTargets.h"
 
@@ -19,13 +21,39 @@
   std::weak_ptr<const char> life;
   std::unique_ptr<RenderTarget> resolved;
   std::unique_ptr<RenderTarget> multisample;
-  int requestedSamples = 0;  // what multisample was made for (the GL may give fewer)
+  int requestedSamples = 0;  // what multisample was last tried for (the GL may give fewer or none); 0: not tried
   bool reported = false;
+
+  // Frees the multisampled target and lets For try again, also after a failed attempt.
+  void DropMultisample() {
+    multisample.reset();
+    requestedSamples = 0;
+  }
 };
 
 // Defined here, where Entry is complete, because the map's unique_ptr must be able to delete it.
 RenderTextureTargets::RenderTextureTargets() = default;
 RenderTextureTargets::~RenderTextureTargets() = default;
+
+namespace {
+
+// Halves the samples until the GL can make the target; null when no count above 1 works. A failed
+// target is freed before the next attempt.
+std::unique_ptr<RenderTarget> MakeMultisample(const RenderTexture& texture, int samples) {
+  for (int count = samples; count > 1; count /= 2) {
+    auto target =
+        std::make_unique<RenderTarget>(texture.Width(), texture.Height(), RenderTargetKind::Multisample, count);
+    if (!target->IsComplete()) continue;
+    if (count < samples)
+      Log::Warning("Render texture '" + texture.Path() + "': antialiasing is reduced to " +
+                   std::to_string(target->Samples()) + " samples");
+    return target;
+  }
+  Log::Warning("Render texture '" + texture.Path() + "': antialiasing is unavailable");
+  return nullptr;
+}
+
+}  // namespace
 
 // Making a target leaves framebuffer 0 bound and the viewport at the texture's size, so callers
 // bind their own target afterwards.
@@ -39,7 +67,7 @@
   if (!entry->resolved || entry->resolved->Width() != width || entry->resolved->Height() != height) {
     // The multisampled target must match the resolved one in size to be resolved into it, so it
     // goes too and For makes it again.
-    entry->multisample.reset();
+    entry->DropMultisample();
     entry->resolved = std::make_unique<RenderTarget>(width, height, RenderTargetKind::ColorAndDepth);
     if (entry->resolved->IsComplete()) {
       // A picture no camera has drawn yet shows nothing, rather than whatever the memory held.
@@ -53,6 +81,9 @@
       entry->reported = true;
     }
   }
+  // Only the texture's own setting counts here. For's allowMultisample may differ between cameras,
+  // and dropping the target for it could remake it several times a frame.
+  if (texture.Samples() <= 1) entry->DropMultisample();
   return *entry;
 }
 
@@ -70,16 +101,15 @@
   if (!allowMultisample || samples <= 1) return targets;
   // Compares the request, not what the GL gave. If 8 were asked for and 4 given, comparing with
   // the target's own Samples() would remake it on each call.
-  if (!entry.multisample || entry.requestedSamples != samples) {
-    entry.multisample =
-        std::make_unique<RenderTarget>(texture.Width(), texture.Height(), RenderTargetKind::Multisample, samples);
+  if (entry.requestedSamples != samples) {
+    // The old target goes first, so the new one need not fit in memory beside it.
+    entry.DropMultisample();
+    entry.multisample = MakeMultisample(texture, samples);
     entry.requestedSamples = samples;
-    if (!entry.multisample->IsComplete())
-      Log::Warning("Render texture '" + texture.Path() + "': antialiasing is unavailable");
   }
-  // A failed multisampled target stays in the entry, which stops further attempts at that sample
-  // count; drawing then goes straight to the resolved target.
-  if (entry.multisample->IsComplete()) targets.draw = entry.multisample.get();
+  // After a failure multisample is null but requestedSamples stays set, which stops further attempts
+  // at that sample count; drawing then goes straight to the resolved target.
+  if (entry.multisample) targets.draw = entry.multisample.get();
   return targets;
 }
 
